The legend under the review calendar runs from "Menos" to "Mais" with five shades, but gives no numbers. The shades are relative to the busiest day, so the darkest square may mean 2 reviews or 60, and the legend looks the same in both cases.

Please make the legend state how many reviews a day each shade stands for, labelled as reviews per day, in place of "Menos" and "Mais". Shades that no count can get under the current maximum should be left out. The days keep their present shades. The widget's size hints should widen when the legend needs more room than the grid.

The legend is the last thing `desenhar` paints before the selection outline. Today it writes "Menos", loops over levels 0 to 4 drawing one square for each in `corDoNivel`, and writes "Mais". Nothing in that block reads `_maximo`, so the legend has the same content for every data set. Its only variable parts are the position and the square size, which follow the grid.

The shades themselves are relative. `nivel` computes `4.0 * n / _maximo`, rounds it up and clamps it to 1 to 4. With a maximum of 10, a day with 5 reviews gets level 2. With a maximum of 60, the same 5 reviews get level 1. The reader sees two different colours for the same work, and the legend offers nothing to explain it. The one number that would explain the picture is already in the object and never reaches the screen.

So the legend needs, for each level, the range of counts that maps to it. A level `k` holds the counts `n` for which `4n / _maximo` is above `k - 1` and at most `k`. For whole numbers, the largest such count is `k * _maximo / 4` rounded down, and the smallest is one more than the largest count of the level below. Integer division gives exactly that, and I put it in a small helper, `limiteDoNivel`.

I could leave `nivel` with its `ceil` and derive the ranges separately for the legend, but then the same rule would exist in two forms. If somebody later changed the scale in one place, the legend would quietly give wrong numbers, which is worse than giving none. I therefore make `nivel` use `limiteDoNivel` too: it starts at level 1 and moves up while the count exceeds the limit of the level, stopping at 4. The squares and the legend then follow one definition.

This must not recolour any day. Take a maximum of 10. The limits of levels 1 to 4 are 2, 5, 7 and 10. A count of 1 stays in level 1, 5 in level 2, 6 moves past 5 into level 3, and 10 reaches level 4. The present expression gives the same results: the quotients 0.4, 2, 2.4 and 4 round up to 1, 2, 3 and 4. In general, the smallest `k` with `n` at most `k * _maximo / 4` is the quotient rounded up. The early return of 0 for a day without reviews stays.

For that same maximum of 10, the present legend reads "Menos", five squares, "Mais". The new one reads "Revisões por dia", followed by squares labelled 0, 1–2, 3–5, 6–7 and 8–10. I include the title because bare numbers beside coloured squares do not say what they count. "Menos" and "Mais" then add nothing, since the numbers already show the direction, so I drop them rather than spend width on them.

Small maxima are the interesting case. With a maximum of 2, the limits are 0, 1, 1 and 2. Level 1 would run from 1 to 0 and level 3 from 2 to 1, so both are empty. Indeed `nivel` gives a single review level 2 and two reviews level 4, and no count lands on the other two shades. Today the legend still shows all five squares. In the new legend I skip a level whose first count is above its last, which leaves 0, 1 and 2, each with the shade that the grid really uses. A level holding a single count shows just that number instead of a range such as 1–1.

With no reviews at all, `_maximo` is 0, every limit is 0, and only the square for 0 remains. That also covers the widget before `definir` is called, because the member starts at 0. One square labelled 0 is an accurate legend for a calendar in which every square has the empty colour. The helper that builds the items does not divide by the maximum, so this case needs no special branch.

The numbers make the legend wider, and its width now depends on the data. At present `minimumSizeHint` considers only the grid: 53 weeks at the smallest step of 7 plus 30 for the weekday labels make 401, before the margins. A legend with ranges up to 100 probably still fits in that, but larger counts or a wider font may not. A calendar covering only a few weeks would certainly be narrower than its legend.

I therefore let both size hints take the larger of the grid's width and the legend's width. The legend's squares are limited to 11 and shrink with the grid's squares, so I measure the hint with the full 11. That may ask for a few pixels too many, but never for too few, even if the extra width makes the grid's squares larger. The width is rounded up, because text widths are fractional. For the grid alone the sum is already a whole number, so a calendar whose grid is the wider of the two keeps its present hints. The height is unaffected.

Since the hint now depends on `_maximo`, new values can change it even when the number of weeks stays the same. `definir` therefore has to call `updateGeometry()`, otherwise a layout could keep using an old minimum. `valoresMudaram` may already do this, which would need checking, but a second request is harmless. I place the call after the maximum is known and before `valoresMudaram()`.

Positioning stays aligned to the grid's right end, as it is today. The new total width is subtracted from that edge, and the result is kept from going left of `area.left()`. When a short grid ends closer to the left of the area than the legend is wide, the legend starts at the left of the area and runs past the grid's end, which is readable as long as the area is as wide as the hint asks. Measuring and drawing have to add the same gaps in the same order, so the gaps are named constants used by both. The pen has to be cleared before each square, because a label is now drawn between one square and the next and probably sets its own pen.

I considered putting the range into the caption of the selected day instead. That would explain one day at a time, and the user would have to walk through the calendar to reconstruct the scale. The legend is where people look for the meaning of a colour, and it is on screen the whole time. Changing to fixed thresholds would also make the colours comparable, but it would recolour existing calendars and lose the contrast for someone who reviews little.

A test can pin down most of this through the public interface. With a maximum of 10, `nivel` should give 1, 2, 3 and 4 for 1, 5, 6 and 10, and with a maximum of 2 it should give 2 and 4 for 1 and 2. A calendar of a single day with a very large count should have a wider `minimumSizeHint` than one of a single day with a count of 1, while the height is equal. The drawn text is better checked by eye at the minimum width, in both the light and the dark palette.

@@ -1,9 +1,9 @@
 /*
  * Lays the days out in a grid computed from the first date and each day's index, without storing
  * any positions. `definir` takes the days and finds the busiest one, which sets the scale for
- * `nivel`. Drawing and hit testing both start from `_grade`, so a square is found where it was
- * painted. The days must be consecutive and in ascending order, because only the first date
- * decides the rows and columns.
+ * `nivel` and the numbers of the legend. Drawing and hit testing both start from `_grade`, so a
+ * square is found where it was painted. The days must be consecutive and in ascending order,
+ * because only the first date decides the rows and columns.
  */
 #include "ui/estatisticas/calendario_anual.h"
 
@@ -27,6 +27,13 @@
 constexpr qreal ladoMaximo = 20;
 constexpr qreal ladoMinimo = 6;
 
+// The legend: its largest square, the gap before each square and the gap between a square and its
+// numbers.
+constexpr qreal ladoDaEscala = 11;
+constexpr qreal vaoDosItens = 10;
+constexpr qreal vaoDoRotulo = 4;
+const QString tituloDaEscala = QStringLiteral("Revisões por dia");
+
 // Sunday is the first row.
 int linhaDoDia(const QDate& d) {
   // Qt numbers the days from Monday as 1 to Sunday as 7; the remainder turns Sunday into 0 and
@@ -40,6 +47,45 @@
   return nivel == 0 ? p.superficieAlt : misturar(p.superficieAlt, p.ok, 0.25 + 0.75 * nivel / 4.0);
 }
 
+// The most reviews a day of the level can have when the busiest day has `maximo`. A maximum of 10
+// gives 0, 2, 5, 7 and 10 for the levels 0 to 4.
+qint64 limiteDoNivel(int nivel, qint64 maximo) {
+  return nivel * maximo / 4;
+}
+
+// A shade of the legend and the numbers of reviews it stands for.
+struct ItemDaEscala {
+  int nivel;
+  QString texto;
+};
+
+std::vector<ItemDaEscala> escala(qint64 maximo) {
+  std::vector<ItemDaEscala> itens = {{0, QStringLiteral("0")}};
+  for (int nivel = 1; nivel <= 4; ++nivel) {
+    const qint64 primeira = limiteDoNivel(nivel - 1, maximo) + 1;
+    const qint64 ultima = limiteDoNivel(nivel, maximo);
+    // With a maximum below 4 some levels hold no number: a maximum of 2 uses only 2 and 4.
+    if (primeira > ultima)
+      continue;
+    itens.push_back({nivel, primeira == ultima ? QString::number(ultima)
+                                               : QStringLiteral("%1–%2").arg(primeira).arg(ultima)});
+  }
+  return itens;
+}
+
+// The title, then a gap, the square and the numbers of each item, as `desenhar` lays them out.
+qreal larguraDaEscala(const std::vector<ItemDaEscala>& itens, qreal lado) {
+  qreal largura = eixos::larguraDoRotulo(tituloDaEscala);
+  for (const ItemDaEscala& item : itens)
+    largura += vaoDosItens + lado + vaoDoRotulo + eixos::larguraDoRotulo(item.texto);
+  return largura;
+}
+
+// The width that holds both a grid of width `grade` and the legend.
+int larguraComEscala(qreal grade, qint64 maximo) {
+  return static_cast<int>(std::ceil(std::max(grade, larguraDaEscala(escala(maximo), ladoDaEscala))));
+}
+
 } // namespace
 
 CalendarioAnual::CalendarioAnual(QWidget* pai) : Grafico(QStringLiteral("Calendário de revisões"), pai) {
@@ -51,6 +97,8 @@
   _maximo = 0;
   for (const DiaDeRevisoes& d : _dias)
     _maximo = std::max(_maximo, d.revisoes);
+  // The legend's numbers, and with them the size hints, depend on the maximum.
+  updateGeometry();
   valoresMudaram();
 }
 
@@ -64,9 +112,12 @@
   const qint64 n = _dias.at(static_cast<std::size_t>(i)).revisoes;
   if (n <= 0 || _maximo <= 0)
     return 0;
-  // Rounding up gives even a single review a visible shade. With a maximum of 10, 1 gives level 1,
-  // 5 gives 2, 6 gives 3 and 10 gives 4.
-  return std::clamp(static_cast<int>(std::ceil(4.0 * double(n) / double(_maximo))), 1, 4);
+  // Starting at 1 gives even a single review a visible shade. With a maximum of 10, 1 gives level
+  // 1, 5 gives 2, 6 gives 3 and 10 gives 4.
+  int nivel = 1;
+  while (nivel < 4 && n > limiteDoNivel(nivel, _maximo))
+    ++nivel;
+  return nivel;
 }
 
 int CalendarioAnual::_coluna(int i) const {
@@ -89,12 +140,13 @@
   const int lado = static_cast<int>(ladoMaximo + 3);
   // The vertical policy is fixed, so this height, taken from the largest squares, applies at every
   // width.
-  return {static_cast<int>(rotulosDias) + _semanas() * lado + 2 * margem,
+  return {larguraComEscala(rotulosDias + _semanas() * lado, _maximo) + 2 * margem,
           static_cast<int>(rotulosMeses + 7 * lado + alturaDaEscala) + alturaLegenda + 2 * margem + 4};
 }
 
 QSize CalendarioAnual::minimumSizeHint() const {
-  return {static_cast<int>(rotulosDias + _semanas() * (ladoMinimo + 1)) + 2 * margem, sizeHint().height()};
+  return {larguraComEscala(rotulosDias + _semanas() * (ladoMinimo + 1), _maximo) + 2 * margem,
+          sizeHint().height()};
 }
 
 CalendarioAnual::Grade CalendarioAnual::_grade(const QRectF& area) const {
@@ -168,24 +220,30 @@
                   te::mes(d.month()), p.textoSuave);
   }
 
-  // "Menos ▢▢▢▢▢ Mais" under the grid's right end.
+  // "Revisões por dia ▢ 0 ▢ 1–2 ▢ 3–5 ▢ 6–7 ▢ 8–10", for a maximum of 10, under the grid's right
+  // end.
   const qreal yLegenda = g.origem.y() + 7 * g.passo + 4;
-  const qreal lado = std::min<qreal>(g.lado, 11);
-  // Worked out from the right edge: room for "Mais" and 8 pixels, then five squares with gaps of
-  // 3. `x` is the left of the first square and moves along as they are drawn.
-  qreal x = g.origem.x() + _semanas() * g.passo - 5 * (lado + 3) -
-            eixos::larguraDoRotulo(QStringLiteral("Mais")) - 8;
-  const qreal larguraMenos = eixos::larguraDoRotulo(QStringLiteral("Menos"));
-  eixos::rotulo(pintor, QRectF(x - larguraMenos - 6, yLegenda, larguraMenos + 2, lado),
-                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Menos"), p.textoSuave);
-  pintor.setPen(Qt::NoPen);
-  for (int nivel = 0; nivel <= 4; ++nivel) {
-    pintor.setBrush(corDoNivel(p, nivel));
+  const qreal lado = std::min<qreal>(g.lado, ladoDaEscala);
+  const std::vector<ItemDaEscala> itens = escala(_maximo);
+  // Worked out from the right edge, but kept inside the area: a legend wider than a short grid
+  // runs past the grid's end. `x` moves along as the parts are drawn.
+  qreal x = std::max<qreal>(area.left(),
+                            g.origem.x() + _semanas() * g.passo - larguraDaEscala(itens, lado));
+  const auto escrever = [&](const QString& texto) {
+    const qreal largura = eixos::larguraDoRotulo(texto);
+    eixos::rotulo(pintor, QRectF(x, yLegenda, largura + 2, lado), Qt::AlignLeft | Qt::AlignVCenter,
+                  texto, p.textoSuave);
+    x += largura;
+  };
+  escrever(tituloDaEscala);
+  for (const ItemDaEscala& item : itens) {
+    x += vaoDosItens;
+    pintor.setPen(Qt::NoPen);
+    pintor.setBrush(corDoNivel(p, item.nivel));
     pintor.drawRoundedRect(QRectF(x, yLegenda, lado, lado), 2, 2);
-    x += lado + 3;
-  }
-  eixos::rotulo(pintor, QRectF(x + 3, yLegenda, 40, lado), Qt::AlignLeft | Qt::AlignVCenter,
-                QStringLiteral("Mais"), p.textoSuave);
+    x += lado + vaoDoRotulo;
+    escrever(item.texto);
+  }
 
   // The outline comes last, so that no neighbouring square covers it.
   if (!destacado())
